The fuzz harness for the Modbus frame assembly stops as soon as the input runs out. Bytes still in the frame buffer at that point are never looked at again, so a complete frame behind a stray or unfinished start goes unchecked. The real line can go quiet in exactly that state, and the buffer has an operation for it that short inputs never reach. Each run should end as a quiet line does: the leftover bytes are given up one at a time, and frames behind them get the same checks as any other. The harness must still always terminate.

The function assemble feeds the stream into a ModbusFrameBuffer in pieces. After each piece it calls next until the buffer answers NeedMore. The outer loop runs while at is less than size, so the function returns right after the search that follows the last piece. Whatever the buffer still holds then is thrown away with the buffer.

That matters because of how the buffer decides on a frame. Its header says that the length of a frame follows from the function code and byte count, so bytes that merely look like the start of a long frame make it wait for the rest. If the rest never comes, everything behind that false start stays hidden. ModbusFrameBuffer declares dropFirst for this situation: the line went quiet with bytes left, and dropping one byte lets the search go on.

The harness does call dropFirst, but only when room() is 0. Capacity is 512, so a stream shorter than 512 bytes can never get there. Even a longer stream gets there only if the buffer fills up without yielding a frame, which is probably rare, because the largest PDU is 253 bytes and the header and checksum add only a few more. The recovery path of the buffer is therefore practically untested by the harness that is meant to test the buffer.

Take the slave pass on the RTU transport as an example, with a piece size of 16 and a stream of 15 bytes. The first seven bytes are 01 10 00 00 00 01 F6, which look like a register write announcing 246 data bytes. The other eight bytes are a valid read request to station 1. With one header byte, six bytes of function, start, count and byte count, 246 data bytes and two checksum bytes, the announced frame needs 255 bytes. The buffer probably answers NeedMore with 15 bytes in it, room() is 497, the inner loop breaks, at equals size, and the function returns. The read request is never examined.

With a quiet phase at the end, the same input continues. The first byte is dropped, 14 bytes remain, and the search runs again. The false starts in between should fail their checksum or ask for more, and either way the front of the buffer moves on until the read request stands there. It is then found and checked like any frame that arrives cleanly. A stream of only 01 03 00 shows the plain case: today three bytes can stay behind, whereas afterwards at most three drops empty the buffer.

The search now has to run in two situations, after a piece and after a dropped byte, and both must apply exactly the same checks. I turn the existing inner loop into a local lambda, takeFrames, and call it from the feeding loop and from the new quiet loop. A copy of the loop would let the two sets of checks drift apart. I could also fold both phases into one loop with a branch that either feeds or drops, but two separate loops show more directly that the bytes arrive first and the line goes quiet afterwards. A free function would need the transport, request, buffer, registers and both lengths passed in, while the lambda simply captures them.

The condition of the quiet loop needs care. The buffer offers waiting(), which sounds right, but it is also true while bytes of a skipped frame are still to come. Once the input has ended those bytes never arrive, so a loop on waiting() could run forever with nothing left to drop. I use size() > 0 instead, which asks only about bytes that are really there. It also means that dropFirst is never called by this loop on an empty buffer.

Termination also deserves a check of its own. Each round drops one byte, and the search may take more bytes out but has no reason to add any, so size() must be smaller after the round than before it. I compare the two values with check. If the buffer ever failed to give up a byte, the harness would then abort at the faulty round, whereas without the comparison the failure would show only as a hang.

The handling of a full buffer stays as it is, because the feeding loop still needs it: with room() at 0, n would be 0 and at would not move. Only its comment changes, since the search no longer sits inside an outer loop. The feeding arithmetic and the order of the pieces also stay the same, so existing inputs go through the same steps as before and only then enter the quiet phase.

A good seed for this is the 15-byte stream above, because it has a valid frame hidden behind an unfinished one. An empty stream should pass through without a single drop, since neither loop is entered. The comments that describe the harness should mention the quiet line too, so that a reader knows why bytes are still dropped after the input has ended.

@@ -2,6 +2,7 @@
 // of both transports, as answers to a read and a write and as requests to a
 // slave: whatever arrives gives a frame, a rejection or a wait for more,
 // never a read or write beyond a buffer, and a slave's answer always fits.
+// When the bytes end, the line goes quiet and what is left is searched too.
 #include "ModbusFrameBuffer.h"
 #include "ModbusPdu.h"
 #include "ModbusRegisters.h"
@@ -24,7 +25,8 @@
 // buffer three times: as answers to the read, as answers to the write, and without a request, as
 // calls to a slave. The first two input bytes choose the piece size and register count, the rest
 // is the stream. Frames found go to the answer check or to the slave's reply, which calls back
-// into a register class that checks the counts it is given.
+// into a register class that checks the counts it is given. Each of the three runs ends with a
+// quiet line, so a frame is also found behind bytes that began another one and never ended it.
 void check(bool condition)
 {
     if (!condition)
@@ -50,7 +52,8 @@
     }
 };
 
-// Runs the bytes through one buffer, `piece` bytes at a time.
+// Runs the bytes through one buffer, `piece` bytes at a time, then lets the line go quiet: the
+// bytes still in the buffer are dropped one by one, and the search goes on after each.
 void assemble(const ModbusTransport &transport, const uint8_t *request, const uint8_t *data, size_t size,
               size_t piece)
 {
@@ -58,19 +61,15 @@
     Registers registers;
     const int header = transport.headerLength();
     const int checksum = transport.checksumLength();
-    size_t at = 0;
-    while (at < size) {
-        const int n = int(std::min({piece, size - at, size_t(buffer.room())}));
-        std::memcpy(buffer.space(), data + at, size_t(n));
-        buffer.added(n);
-        at += size_t(n);
-        // One piece can complete several frames, so frames are taken out until the buffer asks for
-        // more.
+
+    // Takes the frames out of the buffer and checks them. One piece can complete several frames,
+    // and one dropped byte can uncover several, so this goes on until the buffer asks for more.
+    const auto takeFrames = [&] {
         for (;;) {
             const ModbusFrameBuffer::Found found = buffer.next(transport, request);
             if (found.kind == ModbusFrameBuffer::Found::NeedMore) {
                 // A full buffer without a frame gives up its first byte. Otherwise room() would
-                // stay 0, n would be 0 and the outer loop would never advance.
+                // stay 0, n would be 0 and the loop that feeds the pieces would never advance.
                 if (buffer.room() == 0)
                     buffer.dropFirst();
                 break;
@@ -96,6 +95,26 @@
             }
             buffer.consume(found.length);
         }
+    };
+
+    size_t at = 0;
+    while (at < size) {
+        const int n = int(std::min({piece, size - at, size_t(buffer.room())}));
+        std::memcpy(buffer.space(), data + at, size_t(n));
+        buffer.added(n);
+        at += size_t(n);
+        takeFrames();
+    }
+
+    // The line is quiet now. The condition is size() and not waiting(): the rest of a skipped
+    // frame never comes any more, so waiting() could stay true with nothing left to drop.
+    while (buffer.size() > 0) {
+        const int before = buffer.size();
+        buffer.dropFirst();
+        takeFrames();
+        // Every round has to lose at least the dropped byte. Without this check a buffer that
+        // keeps it would only show as a hang.
+        check(buffer.size() < before);
     }
 }
 
